The tokenizer fuzz target only tokenizes whole messages and only asks for the complete list of matches. The tokenizer and the expression class also accept a limit at which they stop early, for UTF-16 and for Latin-1 text, and nothing here exercises it. Have the target choose a limit from the input. Where the expression is empty, or matches the whole message without an error, check that limited results agree with the full ones: the same leading matches, and tokens covering the text up to the limit or first NUL with the same flags. Existing inputs must keep their encoding, expression and message.

The target builds one `TKoMessageTokenizer` from the message and the expression text, and it calls `regEx.Matches(msg)` and `regEx.Matches(narrow)` without a second argument. Both classes have a limited form as well. `Matches` takes `iStartsBefore` and promises the first ones of all matches, and the tokenizer has constructors that take a compiled expression and `iLimit`, one for a `QStringView` and one for Latin-1 text with a widened prefix. Stopping early is where off-by-one mistakes are likely, for instance with a match that starts before the limit and ends after it, and at present no input can reach that code from here.

The limit has to come from the input so that the fuzzer can vary it. A new byte after the expression length would shift everything behind it and change the meaning of every saved input. Byte 0 has seven unused bits, because only `data[0] & 1` is read, so I take the limit from `data[0] >> 1`. An old input then still decodes to the same encoding, expression and message. I reduce the value modulo `msg.size() + 1`, which keeps it between 0 and the message length inclusive. Clamping with `std::min` would turn most values into "no cut" for short messages. The price is that a cut never falls beyond position 127 in a long message, which I accept, since nothing in the documented behaviour depends on a larger position.

For the matches, the expected result follows directly from the full list. The loop over `matches` has already failed the run if a match starts before the end of the previous one, so the starts are in order, and the matches that start before the limit form a prefix. I copy the elements up to the first one whose start is at or past the limit into `early` and compare that with `regEx.Matches(msg, limit)`. The same `early` serves for `narrow`, because the full Latin-1 list has just been compared with `matches`.

For the tokens, I check coverage and flags through `Span`. The spans must follow one another from 0 without gaps, none may be empty, they must end at the smaller of the limit and `end`, and each character's flag must equal `inMatch`. No separate flag array is needed: a match covering a character before the limit must itself start before the limit, so `inMatch` for the whole message is also right for the limited one. I leave `FTokenType` and the exact token boundaries out of the comparison. The Latin-1 constructor only receives the prefix as text to tokenize, and whether classification at the cut ever wants the next character still has to be checked.

Take byte 0 as 0x06, the expression `o+ b` and the message `foo bar`. Today bit 0 is clear, so the message is read as UTF-8, and the other bits have no effect. With the new lines the limit is 3 modulo 8, which is 3. The only match is (1, 4), it starts before 3, and so `early` contains it whole although it ends at 5. The limited tokens must cover positions 0 to 2, with position 0 unflagged and positions 1 and 2 flagged.

A second example is an empty expression, byte 0 as 0x04 and a message of `a`, a NUL and `b`. The limit is 2 modulo 4, which is 2, but `end` is 1, so the limited tokens must stop after `a`. This case goes through a new `else` branch that passes `nullptr` as the expression, and `inMatch` is still all false there, so any flagged token is a failure.

Errors need care. If matching the whole message raises `ERegularExpressionError`, a limited run may still succeed, because the failing attempt can lie past the limit, and its flags would then rightly differ from the cleared `inMatch`. I therefore make the limited checks only after the full list has been obtained. The Latin-1 ones go inside the inner `try`, after the full Latin-1 matching has answered, since a match limit may fall apart between the two widths.

Lifetimes matter too, as these constructors read their text in place. `msg` lives for the whole call, and the widened prefix is a named `QString` that outlives the temporary tokenizer using it.

A failure at a limit is hard to read without knowing the limit, so `Fail` gets an optional last parameter and prints it when it is not negative. The existing calls keep their output. Inputs worth having as seeds are a limit inside a match, a limit exactly at a match's start, a limit of 0, which is what byte 0 values of 0 and 1 give, and a NUL on either side of the limit.

@@ -1,9 +1,12 @@
 // The message tokenizer on any message and any expression. On every input: the tokens joined give
 // the message up to its first NUL, no token is empty, and a character lies in a flagged token
 // exactly when it lies inside a match of the expression (matches computed here on their own), and
-// a message of Latin-1 characters gives the same matches in Latin-1 as in UTF-16.
-// Input: byte 0 picks the message's encoding (bit 0: raw UTF-16 code units, else UTF-8), byte 1
-// is the expression's length in bytes (UTF-8), then the expression, then the message.
+// a message of Latin-1 characters gives the same matches in Latin-1 as in UTF-16. Stopped at a
+// limit, the matches are the first ones of them all, and the tokens cover the message up to the
+// limit or its first NUL with the same flags.
+// Input: byte 0 picks the message's encoding (bit 0: raw UTF-16 code units, else UTF-8) and the
+// limit (bits 1 to 7, modulo the message's length plus one), byte 1 is the expression's length in
+// bytes (UTF-8), then the expression, then the message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +17,28 @@
 #include "TrelRegEx.h"
 
 namespace {
-[[noreturn]] void Fail(const char* what, const QString& msg, const QString& re) {
+[[noreturn]] void Fail(const char* what, const QString& msg, const QString& re, qsizetype limit = -1) {
   std::fprintf(stderr, "fuzz_tokenizer: %s\n  message %s\n  expression %s\n", what, msg.toUtf8().toHex(' ').constData(),
                re.toUtf8().constData());
+  if (limit >= 0) std::fprintf(stderr, "  limit %lld\n", static_cast<long long>(limit));
   std::abort();
+}
+
+// The tokens of a message stopped at limit: one after the other, none empty, they reach the limit
+// or the message's end (its first NUL), and each is flagged as the whole message's matches have it.
+void CheckLimited(const TKoMessageTokenizer& tok, const std::vector<bool>& inMatch, qsizetype end, const QString& msg,
+                  const QString& re, qsizetype limit) {
+  const qsizetype stop = std::min(end, limit);
+  qsizetype at = 0;
+  for (int i = 0; i < tok.Count(); ++i) {
+    const TKoTokenSpan& span = tok.Span(i);
+    if (span.FPos != at || span.FLength <= 0 || span.FLength > stop - at)
+      Fail("a limited token is empty or out of place", msg, re, limit);
+    for (; at < span.FPos + span.FLength; ++at)
+      if (inMatch[size_t(at)] != span.FRegExMatch)
+        Fail("a limited token's flag differs from the matches", msg, re, limit);
+  }
+  if (at != stop) Fail("the limited tokens stop short", msg, re, limit);
 }
 }  // namespace
 
@@ -36,6 +57,7 @@
   const TKoMessageTokenizer tok(msg, re);
   const qsizetype nul = msg.indexOf(QChar(0));
   const qsizetype end = nul < 0 ? msg.size() : nul;
+  const qsizetype limit = qsizetype(data[0] >> 1) % (msg.size() + 1);
 
   // Which characters lie inside a match; none when the expression is empty, bad or fails.
   std::vector<bool> inMatch(size_t(msg.size()), false);
@@ -49,6 +71,13 @@
         for (qsizetype i = s; i < s + l; ++i) inMatch[size_t(i)] = true;
         last = s + l;
       }
+      // Checked only here, where the whole message matched without an error: a limited run may
+      // stop before the match that fails.
+      const std::vector<std::pair<qsizetype, qsizetype>> early(
+          matches.begin(), std::find_if(matches.begin(), matches.end(),
+                                        [limit](const auto& match) { return match.first >= limit; }));
+      if (regEx.Matches(msg, limit) != early) Fail("the limited matches differ", msg, re, limit);
+      CheckLimited(TKoMessageTokenizer(msg, &regEx, limit), inMatch, end, msg, re, limit);
       if (std::all_of(msg.begin(), msg.end(), [](QChar c) { return c.unicode() < 0x100; })) {
         const QByteArray latin1 = msg.toLatin1();
         const QLatin1StringView narrow(latin1.constData(), latin1.size());
@@ -56,12 +85,17 @@
         try {
           if (regEx.Matches(narrow) != matches) Fail("the matches in Latin-1 differ", msg, re);
           if (regEx.IsMatch(narrow) != !matches.empty()) Fail("IsMatch in Latin-1 differs", msg, re);
+          if (regEx.Matches(narrow, limit) != early) Fail("the limited matches in Latin-1 differ", msg, re, limit);
+          const QString prefix = msg.left(limit);
+          CheckLimited(TKoMessageTokenizer(prefix, narrow, &regEx, limit), inMatch, end, msg, re, limit);
         } catch (const ERegularExpressionError&) {
         }
       }
     } catch (const ERegularExpressionError&) {
       std::fill(inMatch.begin(), inMatch.end(), false);
     }
+  } else {
+    CheckLimited(TKoMessageTokenizer(msg, nullptr, limit), inMatch, end, msg, re, limit);
   }
 
   QString joined;
